When a language file is seeded with a fifth language, the calendar comes out only half translated. Month and weekday names arrive, but the Monday-to-Friday and whole-week phrases have no text in that language. Neither do the names of the four built-in languages, the calendar's own labels and tool tips, or the general OK and Cancel commands.

Please seed these for Spanish and Dutch, including the text about adding five minutes. Any other fifth language should at least get the short Monday-to-Friday form. Files seeded earlier should pick the texts up on a repeated run under the existing fill rules.

The seed treats the fifth language as something Qt's locale data can answer, and it leaves a gap wherever that data has no answer. In the weekday code, the phrase branch loops with k from 0 to 2 over French, Italian and English. Its own comment says that slot 4 stays empty for rows 7 and 9. In sprachZeilen, the fuenf text is set only when code is 5, so the rows for German, French, Italian and English get no name in the fifth language.

The library's own rows have the same gap. The lambda that turns a control into a Texte5 copies four entries, and its comment says that no control gets a fifth-language text. The comment above t says that callers without a fifth text get no "_5" cell. A Spanish user therefore gets a calendar with Spanish months and weekdays, while its buttons, tool tips and time caption probably fall back to another language.

The cause is that QLocale knows month names, day names and a language's own name, but not phrases. It also cannot say what German is called in Spanish: its language-to-string function answers in English. These texts have to be typed by hand, as the French, Italian and English ones already are. I choose Spanish and Dutch because they are the two obvious examples of a fifth language, and the documented example for fuenfte is "es".

One small function, getippteSpalte, decides which typed column applies: 0 for Spanish, 1 for Dutch and -1 for everything else, including an empty name. It compares QLocale(fuenfte).language() instead of the string, so "es_MX" or "nl_BE" find the same texts as "es" and "nl". The empty name is checked first, so that no locale is built from an empty string. Every typed table then uses the same column order.

In the phrase branch I extend bis and woche from three to five languages and let k run over loc.size(). The first three entries of loc keep their direct index. The fourth, when there is one, maps to 3 + spalte, or to -1 when nothing is typed for that language. Since loc holds at most four locales, k + 1 is at most 4, which is the last slot of a Texte5.

The short form of row 7 needs no phrase at all. It joins two short day names with a dash, and the present comment already calls this the same pattern in every language. There is no reason to withhold it from Portuguese or Swedish, so I test that case before looking at the phrase index. For a language without typed phrases, the long form of row 7 and both forms of row 9 stay empty, because an empty cell is better than an English phrase under a foreign heading.

Take "es" and the long form of row 7. Today the loop ends at k = 2, so x[4] is an empty string. With the wider loop, k = 3 gives phrase 3, the pattern is "de %1 a %2", and Qt's day names turn it into "de lunes a viernes". For row 9 the same index gives "toda la semana" and "semana". The results for k = 0 to 2 are the same expressions as before, so the French, Italian and English texts do not move.

For the language names, take "nl" and code 1. Today fuenf is QString(), because code is not 5. With the new table it is "Duits", and codes 2 to 4 give "Frans", "Italiaans" and "Engels". Code 5 keeps its present source, nativeLanguageName, for whatever fifth language is given. With "pt", getippteSpalte returns -1, so codes 1 to 4 stay empty exactly as today.

For the library rows I considered adding a fifth argument to the text helpers and a fifth entry to each control. That would touch a long list of rows that have nothing to do with the calendar. It would also force the list of library rows to know the language, although the German lookups that use it have no need of one. A separate step, setzeFuenfte, that fills slot 4 of named rows keeps the typed texts of both languages side by side, where a translator can compare them.

That step identifies a text by table, group, ID and field name, which is also how a row and its family are identified elsewhere in the seed. saeen calls it once, after all rows are collected and before the file is opened, so the inserting and filling code sees an ordinary filled slot. The cost is a linear search of the row list for each typed text. With about twenty texts and one run per seeding, I do not think an index is worth having.

The weakness of this design is that an entry whose ID is misspelled matches nothing and is silently dropped. The IDs with an umlaut, such as "LABEL_ZURÜCK(0)", are the likeliest to go wrong, so both sides go through u() and compare as UTF-8 text. A test should catch the rest by seeding a new file with "es" and checking that every typed row really has a "_5" text.

The wording has limits of its own. Captions within one form need distinct accelerators, so Spanish uses H, O and C, and Dutch uses H, O and A. The today label is narrow, which is why Dutch gets "&Heden" and not the longer "Vandaag". For the header pattern I use "d MMMM" in both languages. Spanish would prefer a "de" between day and month, but I would first have to check that the calendar accepts quoted literals in that pattern.

Callers will notice a difference when they name a fifth language. New rows carry more "_5" columns. A repeated run on a file that was already seeded fills the empty cells, so the count of filled cells in SaatErgebnis can be above zero where it used to be zero. The documented promise still holds: existing texts are kept, and a translation is filled only where the German text is still the seed's. Without a fifth language, spalte is -1 and loc has three entries, so nothing changes.

Besides the "es" check, tests should pin "nl" for the language names and the long form of row 7, and a regional name such as "es_MX" to show that the match goes by language. A run with "pt" should give the dashed short form of row 7, but no text for its long form or for row 9. A second run on the same file should add no rows and fill no cells. Finally, a typed cell that a translator has changed by hand should survive that second run.

@@ -35,7 +35,8 @@
 }
 
 // Builds the five slots in the order German, French, Italian, English, fifth language. Callers
-// that pass no fifth text leave slot 4 empty, so saeen writes no "_5" cell for them.
+// that pass no fifth text leave slot 4 empty, so saeen writes no "_5" cell for them unless
+// setzeFuenfte fills the slot first.
 Texte5 t(const QString &de, const char *fr, const char *it, const char *en, const QString &fuenf = QString())
 {
     return {de, u(fr), u(it), u(en), fuenf};
@@ -66,6 +67,24 @@
     if (!fuenfte.isEmpty())
         liste << QLocale(fuenfte);
     return liste;
+}
+
+// The column of the typed fifth-language texts that belongs to fuenfte: 0 Spanish, 1 Dutch, -1 for
+// no fifth language or one without typed texts. Qt's locale data has month, weekday and native
+// language names only; everything else has to be typed here. The region does not matter, e.g.
+// "es_MX" gives 0 as well.
+int getippteSpalte(const QString &fuenfte)
+{
+    if (fuenfte.isEmpty())
+        return -1;
+    switch (QLocale(fuenfte).language()) {
+    case QLocale::Spanish:
+        return 0;
+    case QLocale::Dutch:
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 // Builds the Calendar rows of table Texte. There are 24 month rows and 20 weekday rows, each in a
@@ -118,24 +137,32 @@
                     return QStringLiteral("%1, %2").arg(tag(l, 6), tag(l, 7));
                 });
             } else {
-                // Phrases, not names: typed per language; the fifth language has none.
-                static const char *bis[3] = {"du %1 au %2", "da %1 a %2", "%1 to %2"};
+                // Phrases, not names: typed per language, in the order French, Italian, English and
+                // then the columns of getippteSpalte, Spanish and Dutch.
+                static const char *bis[5] = {"du %1 au %2", "da %1 a %2", "%1 to %2", "de %1 a %2", "%1 t/m %2"};
                 // Row 9 takes the long word, e.g. "whole week", or the short one, "week". The
-                // first index follows bis: French, Italian, English.
-                static const char *woche[3][2] = {{"toute la semaine", "semaine"},
+                // first index follows bis.
+                static const char *woche[5][2] = {{"toute la semaine", "semaine"},
                                                   {"tutta la settimana", "settimana"},
-                                                  {"whole week", "week"}};
-                // k indexes bis, woche and loc together, so these rows depend on orte listing
-                // French, Italian and English first. Slot 4 stays empty for rows 7 and 9.
-                for (int k = 0; k < 3; ++k) {
+                                                  {"whole week", "week"},
+                                                  {"toda la semana", "semana"},
+                                                  {"hele week", "week"}};
+                const int spalte = getippteSpalte(fuenfte);
+                // These rows depend on orte listing French, Italian and English first. The fifth
+                // language finds its phrases behind them, or has none (phrase is -1).
+                for (int k = 0; k < loc.size(); ++k) {
+                    const int phrase = k < 3 ? k : (spalte < 0 ? -1 : 3 + spalte);
                     // Row 7 spans days 1 and 5. The short form is the same dash pattern in every
-                    // language, e.g. "Mon - Fri". The long form uses the language's phrase, e.g.
-                    // "Monday to Friday".
-                    if (i == 7)
-                        x[k + 1] = kurz ? QStringLiteral("%1 - %2").arg(tag(loc[k], 1), tag(loc[k], 5))
-                                        : u(bis[k]).arg(tag(loc[k], 1), tag(loc[k], 5));
+                    // language, e.g. "Mon - Fri", and needs no phrase. The long form uses the
+                    // language's phrase, e.g. "Monday to Friday".
+                    if (i == 7 && kurz)
+                        x[k + 1] = QStringLiteral("%1 - %2").arg(tag(loc[k], 1), tag(loc[k], 5));
+                    else if (phrase < 0)
+                        continue;
+                    else if (i == 7)
+                        x[k + 1] = u(bis[phrase]).arg(tag(loc[k], 1), tag(loc[k], 5));
                     else
-                        x[k + 1] = u(woche[k][kurz ? 1 : 0]);
+                        x[k + 1] = u(woche[phrase][kurz ? 1 : 0]);
                 }
             }
             // Rows 0 to 8 ask Spr for weekday number i + 1, e.g. row 8 asks for 9. Row 9 asks for
@@ -168,11 +195,23 @@
         {"anglais", "inglese", "English"},
         {"5e langue", "5ª lingua", "5th language"},
     };
+    // The names of languages 1 to 4 in the fifth language, by the columns of getippteSpalte.
+    static const char *fuenfteNamen[4][2] = {
+        {"alemán", "Duits"},
+        {"francés", "Frans"},
+        {"italiano", "Italiaans"},
+        {"inglés", "Engels"},
+    };
+    const int spalte = getippteSpalte(fuenfte);
     QList<SaatZeile> zeilen;
     for (int code = 1; code <= 5; ++code) {
-        // Only row 5 gets a fifth-language text, and only when a fifth language is given. It is
-        // that language's own name, e.g. "es" gives Qt's native name "español".
-        const QString fuenf = code == 5 && !fuenfte.isEmpty() ? QLocale(fuenfte).nativeLanguageName() : QString();
+        // Row 5 gets the fifth language's own name, e.g. "es" gives Qt's native name "español".
+        // Rows 1 to 4 get a typed name where there is one.
+        QString fuenf;
+        if (code == 5 && !fuenfte.isEmpty())
+            fuenf = QLocale(fuenfte).nativeLanguageName();
+        else if (code < 5 && spalte >= 0)
+            fuenf = u(fuenfteNamen[code - 1][spalte]);
         zeilen << SaatZeile{QStringLiteral("Texte"), QStringLiteral("Sprache"), QString::number(code),
                             {{QStringLiteral("Text"), t(u(deutsch[code - 1]), namen[code - 1][0], namen[code - 1][1],
                                                         namen[code - 1][2], fuenf)}},
@@ -400,8 +439,8 @@
     // Turns each control into a row with a Caption family and, when present, a Tooltip family.
     for (const Steuer &s : steuer) {
         SaatZeile zeile{QStringLiteral("Bildschirm"), u(s.gruppe), u(s.id), {}, s.hilfe};
-        // A nullptr becomes an empty string. Slot 4 is never filled, so no control gets a
-        // fifth-language text.
+        // A nullptr becomes an empty string. Slot 4 stays empty here; setzeFuenfte fills it for the
+        // calendar's controls.
         auto texte = [](const std::array<const char *, 4> &a) {
             Texte5 x;
             for (int i = 0; i < 4; ++i)
@@ -419,6 +458,57 @@
         z << zeile;
     }
     return z;
+}
+
+// Fills slot 4 of the calendar's texts and of the general OK and Cancel commands when fuenfte has
+// typed texts (see getippteSpalte). Every other text stays as it is.
+void setzeFuenfte(QList<SaatZeile> &zeilen, const QString &fuenfte)
+{
+    const int spalte = getippteSpalte(fuenfte);
+    if (spalte < 0)
+        return;
+    // One family of one row and its texts. An entry must name a seeded row exactly, otherwise it
+    // has no effect.
+    struct Getippt {
+        const char *tabelle, *gruppe, *id, *feld;
+        const char *texte[2];   // es, nl
+    };
+    // As in the other languages, every caption of the calendar has its own accelerator, and the
+    // caption of LABEL_HEUTE is at most five letters wide.
+    static const Getippt getippt[] = {
+        {"Texte", "Texte", "2", "Text", {"añadir 5 minutos a los minutos", "5 minuten bij de minuten optellen"}},
+        {"Texte", "Calendar", "1", "Text", {"h", "uur"}},
+        {"Texte", "Calendar", "3", "Text", {"Hora", "Tijd"}},
+        {"Texte", "Calendar", "4", "Text", {"ninguna hora elegida", "geen tijdstip gekozen"}},
+        {"Texte", "Calendar", "5", "Text", {"d MMMM", "d MMMM"}},
+        {"Texte", "CommandAllgemein", "Command_OK", "Text", {"&OK", "&OK"}},
+        {"Texte", "CommandAllgemein", "Command_Abbrechen", "Text", {"&Cancelar", "&Annuleren"}},
+        {"Bildschirm", "Calendar", "LABEL_HEUTE", "Caption", {"&Hoy", "&Heden"}},
+        {"Bildschirm", "Calendar", "LABEL_HEUTE", "Tooltip",
+         {"poner la fecha elegida en hoy", "gekozen datum op vandaag zetten"}},
+        {"Bildschirm", "Calendar", "LABEL_ZURÜCK(0)", "Tooltip", {"atrás", "terug"}},
+        {"Bildschirm", "Calendar", "LABEL_ZURÜCK(1)", "Tooltip", {"retroceder un año", "een jaar terug"}},
+        {"Bildschirm", "Calendar", "LABEL_DATUM", "Tooltip", {"fecha elegida", "gekozen datum"}},
+        {"Bildschirm", "Calendar", "LABEL_WEITER(0)", "Tooltip", {"adelante", "verder"}},
+        {"Bildschirm", "Calendar", "LABEL_WEITER(1)", "Tooltip", {"avanzar un año", "een jaar vooruit"}},
+        {"Bildschirm", "Calendar", "LABEL_ZURÜCK10", "Tooltip", {"retroceder diez años", "tien jaar terug"}},
+        {"Bildschirm", "Calendar", "LABEL_WEITER10", "Tooltip", {"avanzar diez años", "tien jaar vooruit"}},
+        {"Bildschirm", "Calendar", "LABEL_OK", "Caption", {"&OK", "&OK"}},
+        {"Bildschirm", "Calendar", "LABEL_OK", "Tooltip",
+         {"salir del calendario y aplicar la fecha elegida", "kalender verlaten en de gekozen datum overnemen"}},
+        {"Bildschirm", "Calendar", "LABEL_ABBRECHEN", "Caption", {"&Cancelar", "&Annuleren"}},
+        {"Bildschirm", "Calendar", "LABEL_ABBRECHEN", "Tooltip", {"salir del calendario", "kalender verlaten"}},
+    };
+    for (const Getippt &g : getippt) {
+        for (SaatZeile &z : zeilen) {
+            if (z.tabelle != u(g.tabelle) || z.gruppe != u(g.gruppe) || z.id != u(g.id))
+                continue;
+            for (auto &[name, texte] : z.familien) {
+                if (name == u(g.feld))
+                    texte[4] = u(g.texte[spalte]);
+            }
+        }
+    }
 }
 
 // The translator's editor (lexaro/uebersetzermodus): its dialog's captions
@@ -550,6 +640,8 @@
     QList<SaatZeile> zeilen = kalenderZeilen(fuenfte);
     zeilen << sprachZeilen(fuenfte) << bibliotheksZeilen();
     zeilen << uebersetzerZeilen();
+    // The library's rows are built without a fifth language; the typed texts are put in here.
+    setzeFuenfte(zeilen, fuenfte);
 
     SaatErgebnis ergebnis;
     // Everything below runs in one transaction, so a failure leaves the file as it was.
